A box blur along a single axis does the work of a two-axis one. A horizontal-only blur still sets aside space for saved rows, and RowOut keeps a moving sum even for a box one column wide. Handle these one-axis cases directly, with identical pixels, since filters take separate radii per axis.

BlurPasses is built for a box that extends in both directions. It writes rows in place, so it keeps the last ry + 1 rows as they were, and it sizes s.rows from kept = min(ry + 1, h). When ry is 0, kept is still 1, so a block 100 pixels wide with four channels reserves 400 bytes for saved rows. The pass loop after these declarations probably copies rows into that space and takes them back out of the column sums. None of this is needed, because a box one row high never reaches a neighbouring row. The opposite case is in RowOut: it sets up a moving sum and an add step even when r is 0, although each box sum is then simply the column sum at that position.

Single-axis blurs are a normal request here, because BoxBlur takes rx and ry separately and the filter code derives a radius from blurX on its own. For ry == 0, I load each row's bytes into columns and call RowOutFast with the same area and byArea. Since rows are independent in this case, one row can go through all its passes before the next row starts, which also keeps the work on one stretch of memory. For r == 0, RowOut divides each column sum directly. I leave RowOutFast as the single way to write a row instead of choosing a routine at this level, so whatever choice it makes between row writers continues to apply.

The results have to stay identical. With one channel, rx = 1 and ry = 0, the area is 3, and a row of 0, 30, 60 has box sums 30, 90, 90. That gives 10, 30, 30 under the present definition and under the new branch, because the row's own bytes are its column sums. With r = 0 and an area of 3, column sums of 30 and 91 give 10 and 30 both ways, with the fraction dropped by the same Quotient.

RowOutFast writes over the row it is blurring, so the bytes must be copied into columns again at the start of every pass; the copy therefore sits inside the pass loop. If passes is 0, that loop does not run and the pixels are untouched. Row addresses still go through rowBytes, so padding between rows is not written. The buffer s.rows keeps whatever size it had when ry is 0, which matters only to code that reads the scratch afterwards, and that is probably nobody. A test should compare both one-axis cases with a plain box average, using one and four channels, several passes, a stride wider than the block, and a radius larger than the width.

@@ -43,6 +43,11 @@
 // enough for a whole box.
 template <int kChannels, class Sum>
 void RowOut(const uint32_t* columns, uint8_t* out, int w, int r, const Quotient& byArea) {
+    if (r == 0) {
+        // A box one column wide: the column sums are the box sums already.
+        for (int i = 0; i < w * kChannels; ++i) out[i] = byArea(columns[i]);
+        return;
+    }
     Sum sum[kChannels] = {};
     const auto add = [&](int x) {
         for (int c = 0; c < kChannels; ++c) sum[c] += columns[x * kChannels + c];
@@ -128,13 +133,24 @@
     const int rowLength = w * kChannels;
     const uint64_t area = (2 * uint64_t(rx) + 1) * (2 * uint64_t(ry) + 1);
     const Quotient byArea(area);
+    s.columns.resize(static_cast<size_t>(rowLength));
+    uint32_t* columns = s.columns.data();
+    const auto row = [&](int y) { return data + y * rowBytes; };
+    if (ry == 0) {
+        // A box one row high: a row's own bytes are its column sums, and no other row needs
+        // them, so each row goes through all its passes in turn and none is kept.
+        for (int y = 0; y < h; ++y) {
+            for (int pass = 0; pass < passes; ++pass) {
+                std::copy(row(y), row(y) + rowLength, columns);
+                RowOutFast<kChannels, Sum>(columns, row(y), w, rx, area, byArea);
+            }
+        }
+        return;
+    }
     // Rows are written in place, so each is kept as it was until the box no longer holds it:
     // the last ry + 1 rows, in turn.
     const int kept = std::min(ry + 1, h);
-    s.columns.resize(static_cast<size_t>(rowLength));
     s.rows.resize(static_cast<size_t>(kept) * rowLength);
-    uint32_t* columns = s.columns.data();
-    const auto row = [&](int y) { return data + y * rowBytes; };
     const auto keptRow = [&](int y) {
         return s.rows.data() + static_cast<size_t>(y % kept) * rowLength;
     };
